A scratch folder in the tests takes its name from the process id alone, and it does not matter whether that folder already exists. Two folder objects alive at once in one process therefore share a directory, can overwrite each other's files and delete them on cleanup. A folder left by a run that was killed is also taken over, old files included. Give each folder object a directory of its own, even if the path then differs slightly from the usual name. A file that is written only in part must be reported with the existing "could not write" text instead of returned as good.

The outermost scratch folder is the temporary path plus `vantora-test-` and the process id. The constructor then calls `CreateDirectoryW` for each entry of `m_folders` and ignores the result. A directory that was already there looks exactly like one that has just been made, so the object treats it as its own in both cases.

Take process id 4711 and two non-deep objects, A and B, alive at the same time. Today both get the path ending in `vantora-test-4711`. If both write `ring.wav`, the second `CreateFileW` uses `CREATE_ALWAYS` and replaces the first one's content. When B is destroyed, it deletes that path, and A still holds the path of a file that is gone. A test that fails this way points at the sound code, although the cause is the helper.

The same weakness reaches across runs. If a test process is killed before its destructors run, its directory stays on disk, and Windows reuses process ids. A later process with id 4711 starts in a folder with old files in it. A path that the test expects to be absent can then exist, which makes a missing-file check wrong for no visible reason.

The cure is to let the file system decide who owns a name. `CreateDirectoryW` either makes a new directory or fails with `ERROR_ALREADY_EXISTS`, in one atomic step. So I try the usual name first and, while that error comes back, append `-2`, `-3` and so on. In the example A still gets `vantora-test-4711`, and B gets `vantora-test-4711-2`. Destroying B then deletes only the `ring.wav` below `vantora-test-4711-2`.

A static counter in the process would separate A from B, but it would not notice a directory left by a killed run. Emptying a folder that already exists is worse, because it would delete the files of another live object. Keeping the plain name as first choice also means that a lone folder in a clean temporary directory has the same path as today.

Only `ERROR_ALREADY_EXISTS` may lead to another attempt. If the temporary folder is missing or not writable, no other number helps, and a loop that retried on any failure would never end. For every other error the search stops and reports failure. I read `GetLastError` in a small helper that keeps the prefixed path in a named local, so that no string is destroyed between the failing call and the query.

The order in the constructor matters. The deeper paths are built by appending to `path`, so the outermost name has to be settled before that happens. I therefore make the outermost folder right after its name is composed. The remaining folders are made at the end, from the recorded list. Nothing can exist below a directory that is new, so a failure there is a real failure, and I stop at the first one.

After that I shrink `m_folders` to the entries that were really made. The destructor walks this list from the deepest entry up, and it should not try to remove a directory that belongs to somebody else. If the outermost folder could not be made, the list becomes empty. `m_path` still gets the full planned path, so a later `Write` fails to open its file there and returns the text it already has for this case. I do not add an exception, since that would be a new way for the tests to fail.

`Write` has a related gap: it passes `written` to `WriteFile` but looks at neither that count nor the return value. Suppose a test writes 100 bytes and the disk takes only 60. Today the path is recorded and returned, and the test plays or checks a truncated sound. With the change, 60 is compared with `bytes.size()`, the partial file is deleted, and the caller gets `<could not write ring.wav>`, just as it does when the file cannot be opened.

An empty vector needs some care here. Its `data()` may be a null pointer, and until now the outcome of that call did not matter. Since the outcome now decides the result, I treat an empty vector as complete without calling `WriteFile` at all, so an empty file can still be written. `CREATE_ALWAYS` also stays, because writing the same name twice into one folder works today and should go on working. The path is then recorded twice, and the second delete merely fails, as it does now.

Callers notice two things: the folder name may end in a number, and a partial write no longer yields a usable path. The tests that I know of pass the returned path on to the program, so the suffix should not disturb them. It is still worth checking that no test assembles the `vantora-test-` name itself or relies on two objects sharing a folder. The deep variant is still made deeper until its path has at least `MAX_PATH + 20` characters, suffix included, so it stays past `MAX_PATH`.

A test of the helper should keep two objects alive, compare their paths, write the same file name with different bytes into both, and destroy the second. The first file must then still exist with its own content. A second case can create the plain name by hand, put a file into it, and check that a new object passes over it and leaves that file in place. An empty file deserves a short case as well. A partial write is hard to provoke without a full disk, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF WAVE files byte by byte in little-endian order, including files whose headers lie.
- * It also makes a scratch folder for the process that can be deeper than MAX_PATH and writes files
- * into it. The folder object records every directory and file it makes, and its destructor removes
- * the files, then the folders from the deepest up.
+ * It also makes scratch folders that can be deeper than MAX_PATH and writes files into them. Each
+ * folder object has a directory of its own, never one that was there before. It records the
+ * directories and files it makes, and its destructor removes the files, then the folders from the
+ * deepest up.
  */
 #include "support/WaveFiles.h"
 
@@ -22,6 +23,49 @@
 
 std::wstring Long(const std::wstring& path) {
     return L"\\\\?\\" + path;
+}
+
+// Makes one folder and returns the system's error code. ERROR_SUCCESS means that the folder was
+// not there before; a folder that was there gives ERROR_ALREADY_EXISTS.
+DWORD MakeFolder(const std::wstring& path) {
+    // Named, so that no string is destroyed between the call and the query of its error.
+    const std::wstring longPath = Long(path);
+    if (::CreateDirectoryW(longPath.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Makes a folder that nobody else uses, and sets path to the name it got. If the name is taken, by
+// another folder object or by a run that was killed, a number is added: x, then x-2, then x-3.
+// Any other error ends the search with false, since a different name would not help.
+bool MakeOwnFolder(std::wstring& path) {
+    const std::wstring first = path;
+    DWORD error = MakeFolder(path);
+    for (unsigned number = 2; error == ERROR_ALREADY_EXISTS; ++number) {
+        path = first + L"-" + std::to_wstring(number);
+        error = MakeFolder(path);
+    }
+    return error == ERROR_SUCCESS;
+}
+
+// Writes a file and returns whether all its bytes were written. A file written only in part is
+// deleted again, so that no test takes a cut sound for a whole one.
+bool WriteWhole(const std::wstring& path, const Bytes& bytes) {
+    const std::wstring longPath = Long(path);
+    HANDLE file = ::CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    // An empty file is whole as soon as it is created.
+    const bool whole =
+        bytes.empty() || (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                      &written, nullptr) &&
+                          written == bytes.size());
+    ::CloseHandle(file);
+    if (!whole)
+        ::DeleteFileW(longPath.c_str());
+    return whole;
 }
 } // namespace
 
@@ -81,6 +125,8 @@
     if (!path.empty() && path.back() == L'\\')
         path.pop_back();
     path += L"\\vantora-test-" + std::to_wstring(::GetCurrentProcessId());
+    // Made before the deeper paths are joined, since they start with whichever name was free.
+    const bool own = MakeOwnFolder(path);
     const std::wstring names[] = {
         L"Звуковые сигналы будильника",  L"Ήχοι ειδοποίησης και ξυπνητήρι",
         L"アラームの音とお知らせの音",   L"Ещё одна папка со звуками",
@@ -98,12 +144,20 @@
         path += L"\\Ещё глубже";
         m_folders.push_back(path);
     }
-    for (const std::wstring& folder : m_folders)
-        ::CreateDirectoryW(Long(folder).c_str(), nullptr);
+    // The outermost folder is made already. It was new, so nothing below it can be there yet, and
+    // the first failure ends the work: the folders below that one could not be made either.
+    std::size_t made = own ? 1 : 0;
+    while (made > 0 && made < m_folders.size() && MakeFolder(m_folders[made]) == ERROR_SUCCESS)
+        ++made;
+    // Forgets the folders that were not made, so the destructor removes only this object's own.
+    // The path stays the full one: if a folder is missing, Write fails and says so.
+    m_folders.resize(made);
     m_path = path;
 }
 
 CScratchFolder::~CScratchFolder() {
+    // The files lie in a folder that was new when this object made it, so none of them belongs to
+    // another folder object.
     for (const std::wstring& file : m_files)
         ::DeleteFileW(Long(file).c_str());
     // Deepest first, since a folder is only removed when it is empty.
@@ -113,14 +167,9 @@
 
 std::wstring CScratchFolder::Write(const std::wstring& name, const Bytes& bytes) {
     const std::wstring path = m_path + L"\\" + name;
-    HANDLE file = ::CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!WriteWhole(path, bytes))
         return L"<could not write " + name + L">";
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
-    // Only a created file is recorded, so the destructor deletes only what was written.
+    // Only a whole file is recorded, so the destructor deletes only what was written.
     m_files.push_back(path);
     return path;
 }
